When a JPEG operation that takes file names fails, the warnings often do not reveal what went wrong. A single file that opens but does not decode makes loadJPEG return false without naming the file. If both files of a colour and alpha pair cannot be opened, only the colour file is mentioned. A save whose image cannot be encoded gives the same warning as a failed write, which sends people to check the disk. Please make these warnings name each file at fault, and say why an image could not be encoded. Return values must stay as they are.

The weak point is what the functions that take names say when they fail. The header comment promises that they report failures through RENDER_WARNING, but loadJPEG only does so when file::openFile gives a null handle. Once the file is open, the result of STBLoader::load is returned as it is, and a false result leaves this function without any warning.

That matters because nothing below this function knows the file's name. STBLoader::load is called with a FILE handle and a buffer, so even if it reports something itself, which I still have to check, it cannot say which file was bad. PixelBuffer's file loading returns the result of loadJPEG directly, so the name is not added there either. The place that has both the name and the result is loadJPEG itself, so the warning belongs there.

As an example, take a file photos/broken.jpg that exists but holds bytes that are not an image. Today openFile succeeds, load gives false, the handle is closed, and the caller gets false with no warning from loadJPEG. With the change the caller still gets false, but there is also a warning under loadJPEG with the text "Failed to load file: 'photos/broken.jpg'". I close the handle before reporting, so the file is not held open while the warning is written.

The pair load has a different flaw. It opens both files before checking either, yet the checks form an if and else-if chain. When both handles are null, the first branch reports the colour file and the alpha branch is never reached. With leaf.jpg and leaf_alpha.jpg both absent, the present code gives one warning, for leaf.jpg. Someone restores that file, runs again, and only then learns about leaf_alpha.jpg. The new code gives two warnings, one for each name, in the order colour then alpha.

The smallest cure for the pair would be two independent if statements. I prefer a helper, openForReading, that opens a file and warns when it cannot, because loadJPEG needs exactly the same two steps. It takes the name of the calling function, so the warning still appears under loadJPEG or loadJPEGPair. One consequence is that the source line in an open warning is now the helper's line for both functions. The function name and the file name still tell the cases apart, so I accept that.

With the helper, the pair load only has to ask whether both handles are there before decoding. The handles remain plain FILE pointers, and each still has to be closed separately, since one may be open when the other is null. I keep that point in the comment, because it is the reason for the two separate closes further down. I considered a small class that closes its file on destruction, but that would rewrite more of the function without making any warning better.

For a pair that opens but does not decode, it would be nice to say which half is bad. The obvious tool is STBLoader::readInfo on each name, but it does not suit the alpha file. The alpha image is grey, and the loader treats any component count other than 3 or 4 as something to report when it maps it to a pixel format. Probing a perfectly good alpha file that way could therefore produce a false complaint. I leave the pair's decoding step alone.

Saving has the opposite problem: it reports, but two different failures read the same. When STBLoader::encodeJPEG returns false, the text is "Failed to save file: '...'", and the default case of the switch on saveWholeFile's result uses that very text. The first failure happens before any file is touched and is about the image, while the second is about writing. A reader of the warning cannot tell which one happened.

I keep the common sentence in saveFailure and add a reason only after a failed encoding. encodeProblem finds that reason from the buffer: an invalid buffer is called empty, and a format other than RGB888 or RGBA8888 is named together with the two formats that the encoder is meant for. Anything else gets a general statement that the image could not be encoded. The buffer is inspected only after encodeJPEG has refused it, so this never turns a working save into a failure. Checking the format up front would be tidier to read, but it could reject something that the encoder accepts today.

For an empty buffer saved to out.jpg, which the encoder probably refuses, the present text is "Failed to save file: 'out.jpg'". The new text is "Failed to save file: 'out.jpg': the image is empty". The old sentence stays at the front, so a search for it still matches. A write failure keeps its present text exactly, and an open failure still goes through openFailure.

Tests should pin down the warning text as well as the result, since the results do not change. The existing expectations that broken.jpg, absent.jpg and a save into a missing folder all give false must keep holding. Beyond those, I would check that a broken file's warning contains its name, that a pair with both files absent produces both names, and that a pair with only the alpha file absent names that file alone. For saving, an empty buffer should give the reason and create no file. A message sink installed through setReportSink looks like the simplest way to capture these texts.

@@ -1,9 +1,11 @@
 /*
  * Loads JPEG images and colour-plus-alpha JPEG pairs into pixel buffers and saves them, passing
- * all decoding and encoding to STBLoader. The overloads that take names open files in binary read
- * mode, report failures through RENDER_WARNING and close whatever they opened. The overloads that
- * take FILE handles leave opening and closing to the caller and report nothing. Saving encodes
- * into memory first, then writes the whole file with saveWholeFile.
+ * all decoding and encoding to STBLoader. The loads that take names open files in binary read
+ * mode, close whatever they opened and report failures through RENDER_WARNING: one warning for
+ * each file that could not be opened, or one naming what opened but did not decode. The overloads
+ * that take FILE handles leave opening and closing to the caller and report nothing. Saving
+ * encodes into memory first, then writes the whole file with saveWholeFile; its warnings tell a
+ * failed encoding from a failed write.
  */
 #include "surface/JPEGLoader.h"
 
@@ -20,34 +22,56 @@
 String openFailure(const String &fileName) {
   return String(L"JPEGLoader failed to open file: '") + fileName + L"'";
 }
+
+// Opens a file in binary read mode. When it cannot, warns under the calling function's name and
+// gives null.
+FILE *openForReading(const wchar_t *function, const String &fileName) {
+  FILE *file = file::openFile(fileName, String(L"rb"));
+  if (!file)
+    RENDER_WARNING(function, openFailure(fileName));
+  return file;
+}
+
+// Gives the generic message for saves that failed.
+String saveFailure(const String &fileName) {
+  return String(L"Failed to save file: '") + fileName + L"'";
+}
+
+// Tells why the encoder refused a buffer, as far as the buffer itself shows it. Only for use after
+// a failed encoding.
+String encodeProblem(const PixelBuffer &buffer) {
+  if (!buffer.isValid())
+    return String(L"the image is empty");
+  if (buffer.format() != PixelBuffer::RGB888 && buffer.format() != PixelBuffer::RGBA8888)
+    return String(L"the pixel format ") + PixelBuffer::formatSymbol(buffer.format()).text() +
+           L" is neither rgb888 nor rgba8888";
+  return String(L"the image could not be encoded");
+}
 } // namespace
 
 bool loadJPEG(const String &fileName, PixelBuffer &buffer) {
-  FILE *file = file::openFile(fileName, String(L"rb"));
-  if (!file) {
-    RENDER_WARNING(L"loadJPEG", openFailure(fileName));
+  FILE *file = openForReading(L"loadJPEG", fileName);
+  if (!file)
     return false;
-  }
   // The file is closed whether or not decoding succeeded, and the loader's result is returned
   // unchanged.
   bool ok = STBLoader::load(file, buffer);
   file::closeFile(file);
+  // The loader gets only the handle, so the name of a broken file has to be reported here.
+  if (!ok)
+    RENDER_WARNING(L"loadJPEG", String(L"Failed to load file: '") + fileName + L"'");
   return ok;
 }
 
 bool loadJPEG(FILE *file, PixelBuffer &buffer) { return STBLoader::load(file, buffer); }
 
 bool loadJPEGPair(const String &colorFileName, const String &alphaFileName, PixelBuffer &buffer) {
-  FILE *color = file::openFile(colorFileName, String(L"rb"));
-  // Both files are opened before either is checked, so each is closed separately below, as either
-  // may be open when the other failed.
-  FILE *alpha = file::openFile(alphaFileName, String(L"rb"));
+  // Both files are opened before either is checked, so that each one that fails gets its own
+  // warning. Each is closed separately below, as either may be open when the other failed.
+  FILE *color = openForReading(L"loadJPEGPair", colorFileName);
+  FILE *alpha = openForReading(L"loadJPEGPair", alphaFileName);
   bool ok = false;
-  if (!color) {
-    RENDER_WARNING(L"loadJPEGPair", openFailure(colorFileName));
-  } else if (!alpha) {
-    RENDER_WARNING(L"loadJPEGPair", openFailure(alphaFileName));
-  } else {
+  if (color && alpha) {
     // Each file holds a single image, so both are read from offset 0.
     ok = STBLoader::loadPair(color, 0, alpha, 0, buffer);
     if (!ok)
@@ -77,9 +101,10 @@
 
 bool saveJPEG(const String &fileName, const PixelBuffer &buffer, int quality) {
   container::Vector<unsigned char> bytes;
-  // When encoding fails, no file is opened or written.
+  // When encoding fails, no file is opened or written. The warning then adds what is wrong with
+  // the image, so that it does not read like a failed write.
   if (!STBLoader::encodeJPEG(buffer, quality, bytes)) {
-    RENDER_WARNING(L"saveJPEG", String(L"Failed to save file: '") + fileName + L"'");
+    RENDER_WARNING(L"saveJPEG", saveFailure(fileName) + L": " + encodeProblem(buffer));
     return false;
   }
   // An open failure gets the same message as the loads. Any other result besides Saved gets the
@@ -91,7 +116,7 @@
     RENDER_WARNING(L"saveJPEG", openFailure(fileName));
     return false;
   default:
-    RENDER_WARNING(L"saveJPEG", String(L"Failed to save file: '") + fileName + L"'");
+    RENDER_WARNING(L"saveJPEG", saveFailure(fileName));
     return false;
   }
 }
